The polling loop promises its handler a null on a turn when nothing has changed, and a null in place of a widget that belongs to another shown window. The tests check neither: the dialog case discards nulls before comparing. Please have the tests pin down both promises, for an open and for a closed window, because every handler must cope with those turns.

The contract of `velmor::poll_window` gives null two meanings for the handler. The read queue may have been empty on that turn, or the widget read may belong to another window that is still shown, in which case it is held back and requeued when the loop ends. The dialog test meets the second meaning but filters it out with `if (w) handed.push_back(w)`. Its comparison therefore expects an empty vector when the dialog is closed and `{&ok}` otherwise. An empty queue on an open window is not tested at all.

That filter hides real differences. Suppose the loop skipped the handler altogether on a turn that read a foreign widget. With the dialog closed, `handed` would be empty, and today that passes. If I record every call instead, the closed dialog should give `{nullptr}`: its single turn reads `mode`, which is held back, and `ok` stays in the queue, as the later expectation of `mode`, `ok`, `zoom` confirms. When the dialog is ended by its button, the sequence should be `{nullptr, &ok}`, one null for `mode` and then the button that stops the loop. Comparing the full sequence is strictly stronger than the present check, so nothing is lost. The expected vectors go into a local named `turns`, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The empty queue deserves its own test, since mixing it into the dialog case would blur which meaning of null is being checked. One window with one button is enough. With the window open and the button queued, the handler should receive `{&button, nullptr, nullptr}`. I want two nulls and not one, because a loop that ended by itself after its first idle turn would otherwise look correct. With the window hidden and nothing queued, the loop still owes the handler the turn in which it finds the window closed, so the expected sequence is `{nullptr}`.

The handler in that test returns `handed.size() < 3` in both cases. For the open window, this is what ends the loop after the third call. For the closed window it acts as a bound: if the loop failed to notice the closed window, the handler would stop it after three calls and the comparison would fail, whereas a handler that always returned true would hang the test run. The correct loop ends after one call, while the handler is still asking to continue.

These expectations rest on the loop's stated contract of one queue read and one handler call per turn, and no change to the loop itself is needed. Showing a window does bring events that are processed during these turns, but they should not queue a widget, because only a changed widget without a callback of its own does that. The new test needs an X display like the others, so it skips itself in the same way when there is none, and it hides its window and calls `Fl::check()` at the end of each pass.

@@ -41,6 +41,35 @@
     }
 }
 
+// A turn that finds the queue empty hands over null and does not end the
+// loop by itself; a window already closed still gets one such turn.
+TEST(PollingLoop, HandsOverNullOnATurnWithoutAChange) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "window open");
+        Fl_Window window(200, 100, "idle");
+        Fl_Button button(10, 10, 80, 30, "button");
+        window.end();
+        window.show();
+        if (closed) {
+            window.hide();
+        } else {
+            button.do_callback();
+        }
+        std::vector<Fl_Widget*> handed;
+        velmor::poll_window(window, [&](Fl_Widget* w) {
+            handed.push_back(w);
+            return handed.size() < 3;  // also bounds a loop that misses the close
+        });
+        const std::vector<Fl_Widget*> expected =
+            closed ? std::vector<Fl_Widget*>{nullptr}
+                   : std::vector<Fl_Widget*>{&button, nullptr, nullptr};
+        EXPECT_EQ(handed, expected);
+        window.hide();
+        Fl::check();
+    }
+}
+
 // A dialog's loop over the main window: the main window's widgets queued
 // meanwhile (in the read that closed the dialog too) are not the dialog's;
 // they wait in the queue for the main window's loop, in their order.
@@ -63,10 +92,14 @@
         if (closed) dialog.hide();
         std::vector<Fl_Widget*> handed;
         velmor::poll_window(dialog, [&](Fl_Widget* w) {
-            if (w) handed.push_back(w);
+            handed.push_back(w);
             return w != &ok;
         });
-        EXPECT_EQ(handed, closed ? std::vector<Fl_Widget*>{} : std::vector<Fl_Widget*>{&ok});
+        // The first turn reads the main window's mode and hands over null in
+        // its place; a closed dialog gets no second turn.
+        const std::vector<Fl_Widget*> turns =
+            closed ? std::vector<Fl_Widget*>{nullptr} : std::vector<Fl_Widget*>{nullptr, &ok};
+        EXPECT_EQ(handed, turns);
         std::vector<Fl_Widget*> left;
         while (Fl_Widget* w = Fl::readqueue()) left.push_back(w);
         const std::vector<Fl_Widget*> expected = closed ? std::vector<Fl_Widget*>{&mode, &ok, &zoom}
